The NestedVector tests work on 2^20-element blocks, too big to compare element by element across many sizes, and no case puts one pointer table above another. Growth that refills an existing element or goes wrong at a table boundary could pass unnoticed. Please cover a leaf block and one and two table levels, filling on the calling thread and, where there are tables, on the pool, comparing every element after each resize. Also cover refusal by a full array, swapping with a never-grown array, and whether racing resizes leave the right caller's value in place.

The constant Block is 2^20, and the tests build their arrays from it. ResizeError takes a NestedVector<float, 1, 20>, the point test uses NestedVector<Point<float, 3>, 1, 20>, and the refusal test adds a leaf of NestedVector<float, 0, 20>. That is the shape the system uses, so it deserves its tests. However, the template has two integer parameters, Level and LogSize, and a leaf plus one table level exercise only the bottom of the nesting it supports.

The size of the blocks also shapes what the tests check. Comparing a million elements per block after every one of a dozen calls is expensive, so checks tend to sample. The point test looks at elements 0, Block - 1 and Block, and the swap test looks at single elements such as a[Block] and a[0]. A fault that disturbs an element between the sampled ones would leave such checks green.

The header promises more than samples can show. It says that resize assigns fill to the new elements only, never shrinks the array, and returns the size after the call. It makes the same promise for resizeOnPool, with the filling done on the pool. The direct way to test this is a model that remembers which call created each element, compared in full after each call.

LogSize makes that cheap. With LogSize 3 a leaf holds 8 elements, one table above it holds 64, and two tables hold 512. The arrays then fit a plain comparison, and a list of about ten sizes can reach block ends, table ends and the full capacity. I prefer this to more 2^20 cases, because those would cost far more time and would still leave the second table level untouched.

For the model I use std::vector<int>, resized only when the request is larger than its present size. Under that condition its resize appends copies of the given value and leaves the old elements alone, which is the behaviour wanted here. Each call uses a new fill, starting at 1, so an element reveals the call that wrote it. A zero can never pass for a correct value, which matters because fresh blocks are value-initialised.

Take the one-table array with the sizes 0, 1, 7, 8, 9, 5, 30, 63 and 64. After the fifth call the size is 9: element 0 holds 2, elements 1 to 6 hold 3, element 7 holds 4 and element 8 holds 5. The sixth call asks for 5 and must return 9 without changing anything. The seventh then fills elements 9 to 29 with 7. If growth to 30 refilled the partly used second block from its start, element 8 would read 7 instead of 5 and the comparison would count it.

The two-table list does the same around 8 and 64, because those are the ends of a leaf and of an inner table. It asks for 20 after 65 to check a smaller request across tables, then goes on to 130, 300, 511 and 512. The step from 130 to 300 is the interesting one for the pool, since it completes one top-level block and creates others in a single call.

The helper receives the growth call as a function argument because a leaf has no resizeOnPool. A boolean that chose between both methods inside the helper would not compile for the leaf, as both branches would be instantiated. With generic lambdas the leaf simply runs with resize alone, and the two nested shapes run with both. A label goes into the trace, so a failure names the shape and the requested size.

The refusal test currently repeats for the leaf, with its own try and catch, what ResizeError already does for one type. I make ResizeError accept any vector type and use it there. Both message checks stay as they are. The FAIL branch is not lost either: if nothing is thrown, the returned text is empty, neither search finds its string, and both expectations fail.

I also want a refusal at two table levels from an array that is exactly full. Growing NestedVector<float, 2, 3> to 512 must succeed, and 513 must raise the report with 513 > 512. I check resizeOnPool only for the exception type, because the function name in its report is an implementation detail that I would have to confirm. Afterwards the size must still be 512 and every element still 1, which is what changing nothing means for an array that already holds data.

For swap, the existing closing lines show that arrays keep growing after an exchange. The missing case is an array that has never been grown. I swap one of size 100 with an empty one at two table levels, then grow both. The first must restart from 0 and hold 4 in all 70 elements. The second must keep 7 in its first 100 elements and take 5 in the next 30, so the test covers growth inside an inherited, partly filled block.

The concurrent test states that each element is filled exactly once with the value of the call that created it, yet its final loop only requires a value from 0 to 7. The requested sizes allow a sharper check. Thread t asks for at most 3145728 + t elements, so the element at 3145728 + j can only come from a thread numbered above j. The last element, at index 3145734, must therefore hold 7. Under the present loop a 0 there is accepted; with the new check it fails.

That still does not catch a value that is overwritten by another valid one. So each thread records the element at the end of its own request straight after each of its twelve resizes, and the main thread compares these records with the array after joining. Reading at that moment is safe, because the size that resize returns covers only elements that already hold their fill. Each thread writes to its own inner vector, so the bookkeeping adds no race between threads.

Nothing in the library has to change, and no existing expectation becomes weaker. The 2^20 cases remain, since they cover the sizes the system really uses, and the small arrays add little running time. I keep the new checks to what the header documents: sizes, fill values, refusals and the exchange of contents. Whether elements keep their addresses across a swap is not promised there, so I leave that out.

@@ -17,7 +17,29 @@
 {
 constexpr uint64_t Block = uint64_t(1) << 20;
 
-std::string ResizeError(NestedVector<float, 1, 20> &v, uint64_t n)
+// Grows a new `Vector` of ints through `sizes` with grow(v, n, fill), each call with the next fill value from 1 on.
+// After each call every element must hold the fill of the call that created it, as in the std::vector beside it.
+template <typename Vector, typename Grow>
+void CheckGrowth(const char *name, const std::vector<uint64_t> &sizes, const Grow &grow)
+{
+    Vector v;
+    std::vector<int> model;
+    int fill = 0;
+    for (const uint64_t n : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", resize to " << n);
+        fill++;
+        if (n > model.size()) model.resize(n, fill);
+        EXPECT_EQ(grow(v, n, fill), model.size());
+        ASSERT_EQ(v.size(), model.size());
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < model.size(); i++)
+            if (v[i] != model[i]) wrong++;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+template <typename Vector> std::string ResizeError(Vector &v, uint64_t n)
 {
     return TestSupport::ThrownReport([&] { v.resize(n, 0.f); });
 }
@@ -61,6 +83,24 @@
         }
 }
 
+TEST(NestedVector, EveryElementKeepsItsFillAtEachNesting)
+{
+    // Blocks of 2^3 elements keep the arrays small enough to compare whole: a leaf holds 8 elements, one table
+    // above it 64, two levels of tables 512. Each list meets the block ends, asks once for less than the array
+    // has, and ends at the full capacity.
+    const std::vector<uint64_t> leafSizes = {0, 1, 7, 3, 8};
+    const std::vector<uint64_t> nestedSizes = {0, 1, 7, 8, 9, 5, 30, 63, 64};
+    const std::vector<uint64_t> deepSizes = {0, 5, 8, 9, 63, 64, 65, 20, 130, 300, 511, 512};
+    const auto resize = [](auto &v, uint64_t n, int fill) { return v.resize(n, fill); };
+    const auto resizeOnPool = [](auto &v, uint64_t n, int fill) { return v.resizeOnPool(n, fill); };
+
+    CheckGrowth<NestedVector<int, 0, 3>>("leaf", leafSizes, resize);
+    CheckGrowth<NestedVector<int, 1, 3>>("one table", nestedSizes, resize);
+    CheckGrowth<NestedVector<int, 1, 3>>("one table on the pool", nestedSizes, resizeOnPool);
+    CheckGrowth<NestedVector<int, 2, 3>>("two levels of tables", deepSizes, resize);
+    CheckGrowth<NestedVector<int, 2, 3>>("two levels of tables on the pool", deepSizes, resizeOnPool);
+}
+
 TEST(NestedVector, NewBlocksOfPointsAreZeroAndFilledElementsAreFillValue)
 {
     NestedVector<Point<float, 3>, 1, 20> v;
@@ -85,18 +125,19 @@
 
     NestedVector<float, 0, 20> leaf;
     EXPECT_EQ(leaf.resize(Block, 1.f), Block);
-    try
-    {
-        leaf.resize(Block + 1, 1.f);
-        FAIL() << "a leaf block accepted 2^20 + 1 elements";
-    }
-    catch (const Exception &e)
-    {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Velmora::NestedVector<float, 0, 20>::resize\n"), std::string::npos) << what;
-        EXPECT_NE(what.find("considering increasing nesting: 1048577 > 1048576"), std::string::npos) << what;
-    }
+    const std::string leafText = ResizeError(leaf, Block + 1);
+    EXPECT_NE(leafText.find("Velmora::NestedVector<float, 0, 20>::resize\n"), std::string::npos) << leafText;
+    EXPECT_NE(leafText.find("considering increasing nesting: 1048577 > 1048576"), std::string::npos) << leafText;
     EXPECT_EQ(leaf.size(), Block);
+
+    // A full array with two levels of tables refuses one element more and keeps what it holds.
+    NestedVector<float, 2, 3> deep;
+    EXPECT_EQ(deep.resize(512, 1.f), 512u);
+    const std::string deepText = ResizeError(deep, 513);
+    EXPECT_NE(deepText.find("considering increasing nesting: 513 > 512"), std::string::npos) << deepText;
+    EXPECT_THROW(deep.resizeOnPool(513, 2.f), Exception);
+    ASSERT_EQ(deep.size(), 512u);
+    for (uint64_t i = 0; i < 512; i++) EXPECT_EQ(deep[i], 1.f) << "element " << i;
 }
 
 TEST(NestedVector, SwapExchangesContents)
@@ -113,6 +154,17 @@
     a.resize(Block + 1, 4);
     EXPECT_EQ(a[Block], 4);
     EXPECT_EQ(a[0], 9);
+
+    // The same with two levels of tables and an array that was never grown.
+    NestedVector<int, 2, 3> c, d;
+    c.resize(100, 7);
+    c.swap(d);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(d.size(), 100u);
+    ASSERT_EQ(c.resize(70, 4), 70u);
+    ASSERT_EQ(d.resize(130, 5), 130u);
+    for (uint64_t i = 0; i < 70; i++) EXPECT_EQ(c[i], 4) << "element " << i;
+    for (uint64_t i = 0; i < 130; i++) EXPECT_EQ(d[i], i < 100 ? 7 : 5) << "element " << i;
 }
 
 TEST(NestedVector, ElementsThatOwnStorageAreReleasedWithTheArray)
@@ -170,12 +222,19 @@
     // the value of the call that created it, and every fill value is one of the callers'.
     const unsigned int threadCount = 8;
     NestedVector<int, 1, 20> v;
+    // The last element of each request, as its thread reads it right after the call.
+    std::vector<std::vector<int>> seen(threadCount, std::vector<int>(12));
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < threadCount; t++)
         threads.emplace_back(
-            [&v, t]()
+            [&v, &seen, t]()
             {
-                for (uint64_t k = 1; k <= 12; k++) v.resize(k * (Block / 4) + t, static_cast<int>(t));
+                for (uint64_t k = 1; k <= 12; k++)
+                {
+                    const uint64_t n = k * (Block / 4) + t;
+                    v.resize(n, static_cast<int>(t));
+                    seen[t][k - 1] = v[n - 1];
+                }
             });
     for (std::thread &thread : threads) thread.join();
     const uint64_t expected = 12 * (Block / 4) + threadCount - 1;
@@ -184,5 +243,12 @@
     for (uint64_t i = 0; i < expected; i++)
         if (v[i] < 0 || v[i] >= static_cast<int>(threadCount)) bad++;
     EXPECT_EQ(bad, 0u);
+    // Thread t asks for at most 12 * (Block / 4) + t elements, so only a thread above j can create this one.
+    for (unsigned int j = 0; j + 1 < threadCount; j++)
+        EXPECT_GT(v[12 * (Block / 4) + j], static_cast<int>(j)) << "element " << j << " of the tail";
+    // No later call has replaced a value that a thread has read.
+    for (unsigned int t = 0; t < threadCount; t++)
+        for (uint64_t k = 1; k <= 12; k++)
+            EXPECT_EQ(v[k * (Block / 4) + t - 1], seen[t][k - 1]) << "thread " << t << ", call " << k;
 }
 } // namespace Velmora
